Three of the TComponent ownership tests can pass while the behaviour they name is broken. The test for a destroyed component looks only at how many components remain, not which one. The test named for free notifications working both ways exercises a single direction. The test for a component with a separate Qt parent never shows that the owner still listed the child before the parent went, nor that the child was destroyed exactly once. These tests should fail when those behaviours break. All existing checks must stay, and the library itself must not change.

These three tests share one fault: their final checks are also satisfied by wrong behaviour. In the test with target, sibling and outsider, the only statement about the owner's list after delete target is that owner.ComponentCount() equals 1. The test named FreeNotificationWorksBothWays calls a->FreeNotification(b), deletes a and looks at b->watched, so only the component that was asked ever receives a notice. The test with a separate Qt parent ends on a ComponentCount() of 0 and nothing else.

Take the first case with concrete values. The owner holds target at index 0 and sibling at index 1. If removal dropped sibling by mistake and left the dead target in the list, the count would still be 1 and the present check would pass. I therefore want to assert that sibling->ComponentIndex() is 1 before the deletion and 0 after it. A count of 1 together with sibling at index 0 describes the whole list, whereas in the faulty case sibling is no longer in the list and the index check should fail.

I prefer ComponentIndex() to a lookup with FindComponent or a read of Components(0). If the list were wrong, a lookup by name would probably read the name of a component that is already freed, and Components(0) indexes the vector without a bounds check, so an empty list would mean undefined behaviour. Asking the surviving sibling for its position starts from an object that is certainly alive. The checks on sibling->watched and outsider.watched stay as they are.

For free notifications, the header says that the caller asks to be told when the other component is destroyed, and that the other is told the same. One pair cannot show both directions, because the first deletion ends the relation. I keep the pair a and b for the asked component hearing of the asker's end, and use a second pair in which c asks d, c watches d, and d is deleted first. The outsider already covers an asker hearing of an owned target's end, but a test that promises both ways should hold both, here between two components without owners.

The Qt parent test has two gaps. The first is its starting point: if setParent(parent) took the child out of the owner's list, the count would be 0 before delete parent even ran, and the present check would pass without testing removal on destruction. Asserting that child->Owner() is still the owner and that the count is 1 after setParent closes that gap. With the same faulty behaviour, the new count check gets 0 where it expects 1. The expectation is sound, because setParent belongs to QObject and TNonVisualComponent declares nothing that reacts to it.

The second gap concerns the destruction itself. The comment in that test warns that the owner could delete the child a second time, yet both probes are built with a null journal, so nothing records a destruction. I give both of them a shared journal. After delete parent it must hold exactly one entry, "destroy child", and once the owner is gone it must hold "destroy child" followed by "destroy Owner". A child that merely left the list without being deleted would leave the journal empty at the first comparison.

To compare the journal after the owner's end, the owner has to go out of scope inside the test, so the body moves into a block and the journal is declared ahead of it. That order matters, because the probes still write to the journal while they are being destroyed. If the child did stay in the owner's list, a second deletion would be undefined behaviour and might crash instead of adding a neat extra entry. The count of 0 is therefore still checked before the block closes, so that failure is reported first.

All of this stays within the tests. The calls involved are already declared in the TComponent header, and the new expectations follow from the ownership rules stated there. No existing check is dropped or loosened, and each new one fixes either a starting condition or an outcome that was only assumed until now.

@@ -71,6 +71,8 @@
     Probe owner(nullptr, "Owner", nullptr);
     auto* target = new Probe(&owner, "target", nullptr);
     auto* sibling = new Probe(&owner, "sibling", nullptr);
+    // The target stands ahead of its sibling, so its removal has to move the sibling up.
+    EXPECT_EQ(sibling->ComponentIndex(), 1);
     Probe outsider(nullptr, "outsider", nullptr);
     sibling->watched = target;  // told through the common owner
     outsider.watched = target;  // told through a free notification
@@ -78,6 +80,8 @@
     outsider.FreeNotification(target);
     delete target;
     EXPECT_EQ(owner.ComponentCount(), 1);
+    // The count alone would also fit a list that had lost the wrong component.
+    EXPECT_EQ(sibling->ComponentIndex(), 0);
     EXPECT_EQ(sibling->watched, nullptr);
     EXPECT_EQ(outsider.watched, nullptr);
 }
@@ -85,23 +89,43 @@
 TEST(TComponent, FreeNotificationWorksBothWays) {
     auto* a = new Probe(nullptr, "a", nullptr);
     auto* b = new Probe(nullptr, "b", nullptr);
+    // One way: the component that was asked hears of the asker's end.
     a->FreeNotification(b);
     b->watched = a;
     delete a;  // b hears of a's end, and no longer holds a link to it
     EXPECT_EQ(b->watched, nullptr);
     delete b;
+
+    // The other way: the asker hears of the end of the component it asked. This takes a second
+    // pair, since the first deletion ends the relation.
+    auto* c = new Probe(nullptr, "c", nullptr);
+    auto* d = new Probe(nullptr, "d", nullptr);
+    c->FreeNotification(d);
+    c->watched = d;
+    delete d;
+    EXPECT_EQ(c->watched, nullptr);
+    delete c;
 }
 
 TEST(TComponent, QtParentAndOwnerMayDiffer) {
     // A component destroyed by its Qt parent first leaves its owner's list cleanly.
-    Probe owner(nullptr, "Owner", nullptr);
-    auto* parent = new QObject;
-    auto* child = new Probe(&owner, "child", nullptr);
-    child->setParent(parent);
-    // Deletes the child through Qt. Had it stayed in the owner's list, the owner would later
-    // delete it a second time.
-    delete parent;
-    EXPECT_EQ(owner.ComponentCount(), 0);
+    // The journal outlives the owner, to show that the child is destroyed once only.
+    QStringList journal;
+    {
+        Probe owner(nullptr, "Owner", &journal);
+        auto* parent = new QObject;
+        auto* child = new Probe(&owner, "child", &journal);
+        child->setParent(parent);
+        // The new Qt parent leaves the owner as it was, so the child is still listed there.
+        EXPECT_EQ(child->Owner(), &owner);
+        EXPECT_EQ(owner.ComponentCount(), 1);
+        // Deletes the child through Qt. Had it stayed in the owner's list, the owner would later
+        // delete it a second time.
+        delete parent;
+        EXPECT_EQ(journal, QStringList{"destroy child"});
+        EXPECT_EQ(owner.ComponentCount(), 0);
+    }
+    EXPECT_EQ(journal, QStringList({"destroy child", "destroy Owner"}));
 }
 
 TEST(TComponent, LoadedClearsTheLoadingState) {
